The CSV import of the address book ignores quotes. Spreadsheets and other mail programs quote a field that holds a comma, a quote or a line break. Today such a field is split at its comma, so the address lands in the wrong column, and a line break inside it cuts the entry in two. The quotes also stay in the imported text. Properly quoted fields should be read as CSV means them, with line breaks inside them turned into blanks. The first field reported for a left-out entry should follow the same reading. Files without quoted fields must import exactly as before.

CsvToAddressPage turns a CSV text into an address-book page by replacing characters in place. It skips over CP932 lead and trail bytes, turns a TAB into a blank, and turns every comma into a TAB. It has no notion of a field, so a double quote is just another character to it. That is enough for the simplest CSV, but not for what a spreadsheet writes once a cell contains a comma.

Take the line "Sales, East",sales@x with the quotes written in the file. Under the present loop it becomes three fields: a quote followed by Sales, then a blank followed by East and a quote, then sales@x. The address ends up in the third column instead of the second, and both halves of the name carry a stray quote. With quoting understood, the page line is Sales, East, then a TAB, then sales@x. The comma is harmless inside a page field, because only TABs separate fields there.

Line breaks are the second half of the problem. For UTF-8 input, ReadCsvAddressList cuts the text with SplitTextLines before converting each line, so a cell with two lines is broken up before CsvToAddressPage ever sees it. The record Office,o@x,"1 Main St followed by CR LF and Floor 2" gives two page lines today, and the second holds only Floor 2 and a quote. It should give one entry whose last field is 1 Main St Floor 2. A page has one entry per line, so the break cannot be stored and a blank is the natural replacement. A TAB inside a field already becomes a blank for the same reason.

The left-out list has the same weakness. When a UTF-8 line holds a character CP932 cannot carry, the code reports the text up to the first comma as the first field. If that field is "A, B" in quotes, the user is told about a quote followed by A, which is hard to match with the file. The report should show A, B.

I want one definition of a quoted field, used by both the converter and the record splitter, because the two must agree on where a field ends. QuotedFieldEnd takes a text and the position where a field begins. It returns the position just past the closing quote, or npos when there is no well-formed quoted field there. A doubled quote inside the field does not close it. The closing quote only counts when a comma, a CR, an LF or the end of the text follows.

That last condition is deliberately strict. Address lists written by hand or by simple programs can contain fields such as "Sales" East, where the quotes are part of the text. There the closing quote is followed by a blank, so the field is not treated as quoted and passes through as it does now. The same goes for a quote that never closes: "Sales,s@x still gives a quote and Sales, a TAB, then s@x. A lenient parser that took everything after an opening quote could swallow the rest of the file because of one stray character. For an import, keeping the text unchanged is the better failure.

A quote also has meaning only at the very start of a field. In 5" pipe,p@x the quote stands inside the field and stays. A blank before an opening quote makes the field unquoted too, so it is converted as it is today. Trimming that blank would be a guess about the writer's intent, and I do not want the import to guess.

QuotedFieldEnd can scan bytes in both encodings. The quote, the comma, CR and LF all lie below 0x40, where CP932 trail bytes begin, and UTF-8 continuation bytes are never ASCII. The splitter runs on UTF-8 while the converter runs on CP932, so a helper that skipped CP932 lead bytes would actually be wrong for the first. CsvToAddressPage keeps its character walk for the unquoted text. This preserves its result even for a broken lead byte directly before a comma: the comma is copied as the second half of the character, just as the present loop leaves it alone.

With quoted fields the output can be shorter than the input, so CsvToAddressPage has to build a new string instead of changing a copy. At each field start it tries QuotedFieldEnd. On success it appends the unquoted text and continues at the separator that follows, which the ordinary path then handles. The first field of the text starts at position 0, and a new field starts after each comma or line end. An empty quoted field yields an empty field, and a quoted field at the very end of the text simply ends the loop.

For UTF-8 input, SplitCsvRecords takes the place of SplitTextLines. It follows the same line-end rule: CR LF, CR or LF ends a record, and a final line end adds no empty one. The one difference is that it steps over quoted fields. Empty lines are kept, so a file without quotes yields the same pieces as before.

I also convert each accepted record on its own instead of collecting the CP932 text and converting it at the end. When a record is left out, a stray unclosed quote before it would otherwise sit next to text that was not its neighbour in the file, and the second reading could find a closing quote the first did not. Converting record by record rules that out. For plain files the joined result is identical, because the separators are the same CR LF and no state crosses a line end.

An alternative would be to strip the quotes in ReadCsvAddressList and leave CsvToAddressPage alone. That cannot work, because a comma freed from its quotes would then be turned into a TAB. Both functions keep their signatures, so the import in the address window calls ReadCsvAddressList as it does now. The comment at the declaration of CsvToAddressPage says that every comma becomes a TAB. That will hold only outside quoted fields, so the comment at the definition spells out the quoting rule, and the wording in the header should follow.

One point still has to be checked outside this work. Names with commas will now reach the address book intact, and whatever builds a recipient line from them should quote such a name. It probably has to do that already, because a user can type a comma into a name by hand.

Tests should pin the Sales, East line, a doubled quote that becomes a single one, an empty quoted field, and a quoted cell with a line break in both UTF-8 and CP932. They should also cover the text that must not change: a quote inside a field, an unclosed quote, and a closing quote followed by more text. A left-out UTF-8 record with a quoted first field should report the unquoted text. The existing check, in which a,b@x and a line with a two-byte character ending in a backslash byte are converted, has no quotes and keeps its result.

@@ -61,6 +61,40 @@
 const TFolderNode* AccountOf(const TFolderNode* node) {
   while (node && node->Parent) node = node->Parent;
   return node;
+}
+
+// Whether the character ends a CSV field (outside quotes).
+bool EndsCsvField(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// The position past the closing quote of the quoted CSV field that begins at start; npos when there is none:
+// no quote there, no quote that closes it, or more text of the field after the closing one (such a field is
+// taken as it stands). Quotes, commas and line ends are part of no longer character, in CP932 as in UTF-8, so
+// the bytes are scanned.
+std::size_t QuotedFieldEnd(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '"') return std::string_view::npos;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    const std::size_t next = i + 1;
+    if (next == text.size() || EndsCsvField(text[next])) return next;
+    if (text[next] != '"') return std::string_view::npos;
+    i = next;  // a doubled quote stands for one
+  }
+  return std::string_view::npos;
+}
+
+// The text of a quoted field (given with its quotes) as one field of a page: a doubled quote becomes one, a TAB
+// or a line end a blank.
+AnsiString UnquotedField(std::string_view quoted) {
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  AnsiString text;
+  text.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (c == '\r' && i + 1 < inner.size() && inner[i + 1] == '\n') continue;  // the LF gives the blank
+    text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    if (c == '"') ++i;
+  }
+  return text;
 }
 
 }  // namespace
@@ -387,20 +421,68 @@
   return {true, {}};
 }
 
+// A field in quotes is taken without them, its commas kept; every other comma becomes a TAB.
 AnsiString CsvToAddressPage(const AnsiString& csv) {
-  AnsiString page = csv;
-  // Walk characters: a CP932 trail byte is never a comma, but keep the rule of the other scanners.
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    if (tv::IsSjisLeadByte(static_cast<unsigned char>(page[i]))) {
-      ++i;
+  AnsiString page;
+  page.reserve(csv.size());
+  bool fieldStart = true;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (fieldStart) {
+      if (const std::size_t end = QuotedFieldEnd(csv, i); end != std::string_view::npos) {
+        page += UnquotedField(std::string_view(csv).substr(i, end - i));
+        if (end == csv.size()) break;
+        i = end;
+      }
+    }
+    const char c = csv[i];
+    fieldStart = EndsCsvField(c);
+    // Walk characters: a CP932 trail byte is never a comma, but keep the rule of the other scanners.
+    if (tv::IsSjisLeadByte(static_cast<unsigned char>(c)) && i + 1 < csv.size()) {
+      page += c;
+      page += csv[++i];
       continue;
     }
     // A TAB of the file would split a field of the page.
-    if (page[i] == '\t') page[i] = ' ';
-    if (page[i] == ',') page[i] = '\t';
+    if (c == '\t') page += ' ';
+    else page += c == ',' ? '\t' : c;
   }
   return page;
 }
+
+namespace {
+
+// The records of a CSV text: its lines (CR LF, CR or LF ends one; a final line end adds no empty one), but a
+// line end inside a quoted field belongs to the field.
+std::vector<std::string_view> SplitCsvRecords(std::string_view text) {
+  std::vector<std::string_view> records;
+  std::size_t start = 0;
+  bool fieldStart = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (fieldStart) {
+      if (const std::size_t end = QuotedFieldEnd(text, i); end != std::string_view::npos) {
+        if (end == text.size()) break;
+        i = end;
+      }
+    }
+    const char c = text[i];
+    fieldStart = EndsCsvField(c);
+    if (c != '\r' && c != '\n') continue;
+    records.push_back(text.substr(start, i - start));
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) records.push_back(text.substr(start));
+  return records;
+}
+
+// The first field of a record, a quoted one without its quotes.
+AnsiString FirstCsvField(std::string_view record) {
+  const std::size_t end = QuotedFieldEnd(record, 0);
+  if (end != std::string_view::npos) return UnquotedField(record.substr(0, end));
+  return AnsiString(record.substr(0, record.find(',')));
+}
+
+}  // namespace
 
 TCsvAddressList ReadCsvAddressList(std::string_view bytes) {
   TCsvAddressList list;
@@ -410,18 +492,17 @@
   const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (bom || (!ascii && tv::IsUtf8(bytes))) {
     if (!tv::IsUtf8(bytes)) return list;
-    AnsiString text;
-    for (const AnsiString& line : SplitTextLines(AnsiString(bytes))) {
+    for (const std::string_view record : SplitCsvRecords(bytes)) {
       bool substituted = false;
-      const AnsiString cp932 = tv::FromWide(tv::kSystemCodePage, tv::Utf8ToUtf16(line), &substituted);
+      const AnsiString cp932 = tv::FromWide(tv::kSystemCodePage, tv::Utf8ToUtf16(record), &substituted);
       if (substituted) {
-        list.LeftOut.push_back(line.substr(0, line.find(',')));
+        list.LeftOut.push_back(FirstCsvField(record));
         continue;
       }
-      text += cp932 + "\r\n";
+      // Each record by itself: a stray quote must not meet one from beyond a record left out.
+      list.Page += CsvToAddressPage(cp932) + "\r\n";
     }
     list.Readable = true;
-    list.Page = CsvToAddressPage(text);
     return list;
   }
   if (!tv::IsCp932Text(bytes)) return list;
